The set-coordinates dialog is tested with typed numbers and with an empty box, but not when the operator cancels it or when the display unit is inches. Cover both: cancelling must leave the position as it was, and inch entries must be converted correctly, because a wrong coordinate shifts later moves.

The checks around SetCoordinatesClick compare the position with {100, -7, -5, 0} after an accepted answer and with {10, 20, -5, 0} after a refused one. Both work in plain millimetres, since MachineFixture starts the program with millimetre preferences. Two outcomes of the same dialog therefore have no check. MachineDialogs declares that askCoordinates returns std::nullopt when the operator cancels, and that X, Y and Z travel as texts in the display unit.

For the cancel case I move to {10, 20, -5, 0}, answer with std::nullopt and expect the same position afterwards, within the 1e-3 tolerance that the neighbouring checks use. At present, a handler that treated the missing answer as zeros would pass these coordinate checks. With the new case it would fail, because X would read 0 instead of 10.

For the unit case I use DisplayUnitGuard, which switches the shared unit to inches with a conversion of 25.4 and puts the previous unit back when the test ends. The move to the start point is still given in millimetres: {25.4, 50.8, -12.7, 0} is 1, 2 and -0.5 inches, so the texts that the dialog offers should lose nothing to rounding. Typing 4 for X and returning the other boxes as offered must give 101.6, 50.8 and -12.7 mm. If the conversion were missing on the way back, X would read 4. If the offered texts were in millimetres but read as inches, Y would come out as 50.8 × 25.4 instead of 50.8. The millimetre checks cannot expose either mistake, because their conversion factor is 1.

I keep these as two separate tests, so that a failure names the behaviour that broke and the unit guard does not reach the millimetre cases. I also check that the question names inches as its linear unit. I do not pin the exact text of the offered numbers, because their formatting is probably a separate concern and the resulting position already proves the round trip.

@@ -344,6 +344,15 @@
     expectAt(position(), {100, -7, -5, 0}, 1e-3);
 }
 
+TEST_F(DialogsTest, SetCoordinatesCancelChangesNothing) {
+    moveTo({10, 20, -5, 0});
+    hand->answerCoordinates([](const MachineDialogs::AxesQuestion &) -> MachineDialogs::AxesAnswer {
+        return std::nullopt; // Cancel
+    });
+    commands->SetCoordinatesClick();
+    expectAt(position(), {10, 20, -5, 0}, 1e-3);
+}
+
 // A box left empty is no coordinate: the operator's other numbers must not be applied with a zero.
 TEST_F(DialogsTest, SetCoordinatesRefusesAnEmptyBox) {
     // An empty X box brings up the "'' is not a number" message and leaves every axis where it
@@ -357,4 +366,16 @@
     expectAt(position(), {10, 20, -5, 0}, 1e-3);
 }
 
+TEST_F(DialogsTest, SetCoordinatesReadsTheBoxesInTheDisplayUnit) {
+    DisplayUnitGuard unit(UsInches);
+    moveTo({25.4, 50.8, -12.7, 0});
+    hand->answerCoordinates([](const MachineDialogs::AxesQuestion &q) -> MachineDialogs::AxesAnswer {
+        EXPECT_EQ(q.linearUnit, QStringLiteral("inches"));
+        return std::array<QString, 4>{QStringLiteral("4"), q.values[1], q.values[2], q.values[3]};
+    });
+    commands->SetCoordinatesClick();
+    // The typed 4 in is 4 × 25.4 = 101.6 mm. The boxes left as shown keep their values.
+    expectAt(position(), {101.6, 50.8, -12.7, 0}, 1e-3);
+}
+
 } // namespace
